GetProfileStringA treats a null section or a null key like an unknown entry and hands back the fallback. In the Windows API those arguments ask which sections, or which keys of a section, the profile holds. Code that looks through the profile this way misses the default printer's entry. Answer such requests with the Windows name list whenever a default printer exists, and keep the fallback otherwise.

GetProfileStringA answers one entry, the key device in the section windows, and its condition requires both section and key to be non-null. A null in either place therefore skips the printer lookup and leaves value at the fallback. In the Windows call of the same name, a null key asks for the key names of the section, and a null section asks for the section names. With a default printer named Office, a request for "windows" with a null key, an empty fallback and a 64-byte buffer now writes an empty string and answers 0, as if the section had no keys.

The list has its own format: a zero follows each name, and one more zero ends the list. The copy at the end of the function cannot produce this correctly. It reserves a single byte, so a list that is cut short would end in one zero, and a caller walking the names would run past the end. For that reason I put the list into a small helper, CopyNameList, instead of storing embedded zeros in value. The profile has one section with one key, so the helper takes a single name, and a general table of entries would be more than this needs.

The names should appear only when the entry itself would be answered. If the key were listed without a default printer, the caller's next lookup would get the fallback for a key it had just been told about. So the list requests go through the same DefaultPrinterName check, and without a default printer they keep the fallback they get today. A null section takes precedence over whatever key is given, as in Windows. A null key in a section other than windows still gets the fallback, and the section name is still compared without regard to case.

With the Office printer and 64 bytes, the null-key request gives "device" followed by two zeros and answers 7, because the count includes the name's own zero but not the one that ends the list. A null section gives "windows" in the same form and answers 8. Eight bytes are exactly enough for the key list. With 7 bytes the buffer holds "devic" and two zeros, and the answer is 5, which is the size less 2 that Windows uses to signal a truncated list. A one-byte buffer has room for one zero only, so it needs its own branch, which also keeps size - 2 from wrapping around.

The graphics environment code asks for "windows" and "device" by name, with ",,," as fallback, and that request still produces the printer's name followed by ",CUPS,CUPS:". A test should pin down both lists, the 8-byte and 7-byte buffers, the one-byte buffer, and the fallback for a null key in an unknown section. The list cases depend on a default printer, so such a test probably has to branch on whether the named lookup returns its fallback.

@@ -49,6 +49,21 @@
 // to read. SetPrintError is its only writer.
 thread_local DWORD lastError = 0;
 thread_local std::string failureText;
+
+// Writes a profile's name list: a zero follows each name and one more ends the list. The profile
+// has one section with one key, so either list holds a single name. The answer counts the name's
+// own zero but not the ending one: "device" gives 7. A list cut short still ends in two zeros,
+// and the answer is then size - 2.
+DWORD CopyNameList(const std::string& name, char* out, DWORD size) {
+  if (size < 2) {
+    out[0] = '\0';
+    return 0;
+  }
+  const std::size_t n = std::min<std::size_t>(name.size(), size - 2);
+  std::memcpy(out, name.data(), n);
+  out[n] = out[n + 1] = '\0';
+  return static_cast<DWORD>(n == name.size() ? n + 1 : n);
+}
 
 std::shared_ptr<EnhMetaFile> PlayedPicture(HMETAFILE h) {
   return HandleTable::Get().Find<EnhMetaFile>(h, HandleKind::kMetafile);
@@ -166,13 +181,21 @@
   return Guard<DWORD>(0, [&]() -> DWORD {
     if (out == nullptr || size == 0) return 0;
     std::string value = fallback != nullptr ? fallback : "";
-    // This is the one profile entry answered, compared without regard to case; any other request
-    // gets the fallback.
-    if (section != nullptr && key != nullptr && strcasecmp(section, "windows") == 0 && strcasecmp(key, "device") == 0) {
+    // This is the one profile entry answered, compared without regard to case. A null section asks
+    // for the section names, whatever the key, and a null key for the section's key names; any
+    // other request gets the fallback.
+    const bool knownSection = section == nullptr || strcasecmp(section, "windows") == 0;
+    const bool knownKey = section == nullptr || key == nullptr || strcasecmp(key, "device") == 0;
+    if (knownSection && knownKey) {
       GdiError e;
       // A default printer named Office gives "Office,CUPS,CUPS:", whose last part SetPrinterOutput
-      // reads as the queue. Without a default printer the fallback stands.
-      if (std::optional<std::string> name = DefaultPrinterName(e)) value = *name + ",CUPS,CUPS:";
+      // reads as the queue. Without a default printer there is no entry to name either, and the
+      // fallback stands.
+      if (std::optional<std::string> name = DefaultPrinterName(e)) {
+        if (section == nullptr) return CopyNameList("windows", out, size);
+        if (key == nullptr) return CopyNameList("device", out, size);
+        value = *name + ",CUPS,CUPS:";
+      }
     }
     // One byte is reserved for the ending zero: with size 5, "Office" is cut to "Offi" and the
     // answer is 4.
